Accepting a leg checks only that a destination is selected, not what the selected entry holds. A blank entry, or one with a comma or line break, therefore gets through the destination check and can leave a leg without an airport or with a split field in the flight plan. Such destinations should be refused with a clear message, and the leg preview should treat them as making no leg.

AcceptLeg copies the selected index into `state.destinationIndex` and refuses with `AirportNotFound` only when that index is -1. LegAsChosen makes the same index comparison in its own condition. Neither destination check looks at `choices.destination.text`, although that text is what ends up in the plan: ComposeLeg puts the destination after the last comma of the leg. A selected entry is therefore taken as usable whatever it contains. The entries probably come from the airport file the user chose, so a stray blank line or an uncut line in that file could plausibly end up in the list.

Take index 3 with the text "   ". At present, 3 is not -1, so the destination check passes, and if the other choices are valid the leg is written with no airport in it. With the new check the press is refused with the `AirportNotFound` message, because a blank entry names no airport any more than a missing selection does. Now take index 3 with "EDDF,X". It also passes today, and the comma turns one destination field into two. In future it is refused with "Error: No comma or line break in the Destination!". A plain "EDDF" passes the destination check before and after.

I want a single rule for both functions, so I put it in a local helper, `CheckDestination`, which returns an Outcome. AcceptLeg passes its refusal on, and LegAsChosen only asks whether it is accepted. Repeating the text tests in each function would be shorter, but the two could drift apart, and the preview could then offer a destination that the button refuses. The helper uses `IsBlankThroughout` and `BreaksPlanField`, which already define blank text and field-breaking bytes for the program. I keep a separate message for the comma case, because "Airport not found" would mislead a user who can see the airport selected. Stripping the offending bytes instead would mean guessing which part of a damaged entry is the airport code.

The order of events matters. The destination index is still stored before the check, so a refused leg leaves it in the state, as the existing comment says. The new refusals come at the point where a missing destination is refused today, ahead of the missing time difference and day. For a missing destination, the message and its place stay the same. In LegAsChosen the order of the conditions has no visible effect, since every failure gives `std::nullopt`. The dialog already holds that result as an optional, so it needs no new kind of answer.

Tests should pin down an empty and an all-blank destination with a valid index, then one with a comma and one with a line break. Each should be refused with its exact message, leave the plan text and leg count alone, and still store the index. LegAsChosen should return nothing for the same inputs, and a normal destination should still make a leg in both functions.

@@ -23,6 +23,18 @@
 Outcome CannotWrite(const TypedText& typed)
 {
     return Refused("Error: The character \"" + typed.refusedCharacter + "\" cannot be written to the flightplan!");
+}
+
+// Whether the destination entry can stand as the last field of a leg. A selected entry may still be
+// unusable: a blank one names no airport, and a comma or a line break in it would split the leg.
+// AcceptLeg and LegAsChosen both ask here, so they always agree on which destinations are usable.
+Outcome CheckDestination(const ListChoice& destination)
+{
+    if (destination.index == -1 || IsBlankThroughout(destination.text))
+        return Refused(AirportNotFound);
+    if (BreaksPlanField(destination.text))
+        return Refused("Error: No comma or line break in the Destination!");
+    return {};
 }
 } // namespace
 
@@ -76,8 +88,9 @@
     // Like the period index in AcceptHeader, this is stored before the checks run and stays even
     // when the leg is refused.
     state.destinationIndex = choices.destination.index;
-    if (state.destinationIndex == -1)
-        return Refused(AirportNotFound);
+    // The entry's text is checked along with its index, since the text is what the plan will hold.
+    if (const Outcome destination = CheckDestination(choices.destination); !destination.Accepted())
+        return destination;
     // A leg is written only from what the user chose and saw: no time difference read as 0, no
     // missing day read as Saturday.
     const bool week = IsWeeklyPlan(draft);
@@ -117,8 +130,10 @@
 std::optional<AcceptedLeg> LegAsChosen(const PlanDraft& draft, const LegChoices& choices)
 {
     const bool week = IsWeeklyPlan(draft);
-    if (choices.departure.index == -1 || choices.timeDifference.index == -1 || choices.destination.index == -1
-        || (week && choices.dayOfWeek.index == -1))
+    // A destination that AcceptLeg would refuse counts as missing here too, so the plan check is never
+    // given a leg to an airport that cannot be written.
+    if (choices.departure.index == -1 || choices.timeDifference.index == -1
+        || (week && choices.dayOfWeek.index == -1) || !CheckDestination(choices.destination).Accepted())
         return std::nullopt;
     const std::string& departure = choices.departure.text;
     // For a departure text such as 09:30, the minutes are 9 * 60 + 30 = 570. The day stays -1
